A simulation run of the DAE solver gives up at the first time step whose Newton iterations oscillate or reach the iteration limit, although a smaller step would often get past that point. The host then has to restart the whole run with a smaller step size. Once a run has made its first step, `simulate` should get through such a step with temporarily smaller steps, arrive at the same time and carry on with the requested step size. If smaller steps do not help either, the run should fail with the original status and log messages.

In `simulate`, the loop remembers `from`, raises `t` by `dT` and calls `tryStep(from, t, first)` once. The resulting status is a `const` that goes straight to the monitor, so whatever that single attempt returns decides the step. As far as I know the program, any status other than `Solution::OK` then finishes the run as failed.

That is too strict for two of the statuses. `Solution::MaxIters` and `Solution::Oscillation` say that Newton did not settle from the guess it had, and that depends heavily on the step size. The solver already knows this: the report of a failed step tells the user, for these two statuses, that a smaller step may pass. A run has everything it needs to follow that advice itself.

The retry belongs in `simulate` and not in `tryStep`. `solve` and `step` also go through `tryStep`, and their contract is one step, or nSteps steps, of the size that was set, with the status of the first failing one returned. A host that drives the steps itself can choose a smaller size and should keep hearing about the failure. In a run, the loop is the only party that can react.

I considered damping the Newton update instead. That would change how every iteration behaves, including those of steps that converge today, and it cannot help when the discretised equation has no solution at the given `dT`. Cutting the step touches only steps that have already failed, so a run without such a step takes exactly the path it takes now.

The cutting is simple: two equal pieces, then four, then eight, each attempt starting again from the state before the step. Powers of two keep the piece size exact in normal floating-point range. The last piece ends at the step's own `to` and not at a recomputed sum, so the loop's `t` and the model's time parameter agree afterwards. Eight pieces is a limit on the work: a step that cannot be solved costs at most fourteen further small steps before the run ends.

As an example, take a state equation x' = x² with x = 1 at t = 0.6, `dT` = 0.3, and an implicit one-stage method whose step equation is x = 1 + dT·x². At 0.3 the discriminant is 1 − 1.2, which is negative, so there is no real solution and Newton cannot converge. Today the one call returns its failing status for the step to 0.9. With the retry, the first piece solves x = 1 + 0.15·x² and gives about 1.225 at 0.75. The second gives about 1.618 at 0.9, the status is `Solution::OK`, and the next step starts from 0.9 with 0.3 again.

As a counterexample, take the algebraic equation x² = 1 − t with a step from 0.9 to 1.2. Two pieces already fail at 1.05. Four pass 0.975 and then fail at 1.05, and eight fail at 1.0125. No cutting can help, because the end of the step itself has no real solution. The retry has to hand back the original status, with the time at 0.9 and the values that belong to it.

That second case shows why `tryStep`'s own rollback is not enough. It returns only to the start of the piece that failed, so after a successful piece to 0.975 the model would stay at 0.975. I therefore keep a separate `StepSnapshot` of the state before the whole step and restore it after each failed attempt. The `_valuesChanged` and `_childrenPending` flags go back with it, since a successful first piece probably clears them. The snapshot object is used with the same `save` and `restore` calls that the solver already makes.

The step size needs the same care. `setStepSize` writes both the solver's step and the model's time-step parameter, and it makes the next factorisation choose its pivots afresh, which a different `dT` in the Jacobian requires. The retry calls it with the piece size before an attempt and with `dT` on both ways out. A consumer that asks for the step size between steps therefore always reads the requested one.

Logging is the next question. The failed whole step has already written its messages, and I want to keep them, because they tell the user where the run had to be cut. If every attempt wrote its own, a hopeless step would produce several near-identical errors. I silence the logger while the pieces run, with a small scope object that puts the pointer back on every return. A failing run then logs for that step what the whole step logged, and a rescued run keeps the entry of the step that needed help.

When the retry gives up, it also restores the residual norm and the iteration counts that the whole step left, and it writes the norm places again for the original status. Otherwise a host would read the norm of some small piece next to the status of the large step. When the retry succeeds, the total count keeps the iterations of the failed attempts too, since that work was really done.

The first step of a run, or of a repetition, is left alone. It probably tells the consumer about the start time from inside the step, so repeating it would announce the start twice, or lose inputs that the consumer sets at that moment. A failure there also points more to poor starting values than to the step size. Two further conditions limit the retry. It goes on cutting only while the last failure is one that a smaller step may cure, so a singular matrix in a piece ends it. It also stops when the pieces are so small that rounding would leave the time unmoved.

There is one visible consequence for models: each piece is a complete time step, so statements that run before or after a step run once per piece. A model that counts its steps this way will count the pieces. The consumer's reporting interval still counts whole steps, because the loop sees one status per `dT`. The previous values are saved at the start of each step, and as far as I can tell each variable record holds a single history parameter, so changing the size between steps should not upset the integration method.

A test should run the x² model past its hard step and check that `simulate` returns true, that the time reaches 0.9, that the step size reads 0.3 afterwards, and that progress is reported once per whole step. A second test should use the equation without a solution and check for a false result, the status of the whole step, the time and values from before it, and no additional log messages. A third should show that `step` over the same hard interval still returns its failing status.

@@ -1,7 +1,8 @@
 // The DAE solver: its parts of the build road (the DAE entries of both roads), the time
 // operations a host calls (step size, reset with the initial problem, steps and the
 // simulation run) and one time step: the history saved, then passes of undamped Newton
-// iterations on the discretised system until both the residuals and the step are small.
+// iterations on the discretised system until both the residuals and the step are small. A
+// simulation run tries a step that does not converge again in smaller pieces.
 #include "DAESolver.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Oscillation: past a fifth of the iteration limit the norm exceeds this times the first.
 constexpr double cOscillationFactor = 5.0 * 10.0;
 constexpr td::UINT4 cOscillationShare = 5;
+// A step of a simulation that does not converge is tried in 2, 4, .. up to this many pieces.
+constexpr td::UINT4 cMaxPieces = 8;
 
 // Size of a step value, like the residual norm: complex takes the larger part; NaN stays.
 double stepSize(double v) { return std::fabs(v); }
@@ -38,6 +41,50 @@
     const double re = std::fabs(v.real()), im = std::fabs(v.imag());
     return re >= im || std::isnan(re) ? re : im;
 }
+
+// The failures of a step that a smaller step may get past: Newton did not settle.
+bool smallerStepMayPass(Solution status)
+{
+    return status == Solution::MaxIters || status == Solution::Oscillation;
+}
+
+// A step of size dT from t `from` to `to`, cut into n equal pieces.
+struct StepPieces
+{
+    double from;
+    double to;
+    double dT;
+    td::UINT4 n;
+
+    double size() const { return dT / n; }
+    double start(td::UINT4 k) const { return k == 0 ? from : end(k - 1); }
+    // The last piece ends where the step does, whatever the rounding of the others.
+    double end(td::UINT4 k) const { return k + 1 < n ? from + (k + 1) * size() : to; }
+    // Every piece ends later than it starts.
+    bool moveTime() const
+    {
+        for (td::UINT4 k = 0; k < n; ++k)
+        {
+            if (!(end(k) > start(k)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Keeps a solver silent while it lives: the logger is taken away and put back at the end.
+class LogPause
+{
+public:
+    explicit LogPause(sc::ILog*& pLog) : _pLog(pLog), _pKept(pLog) { _pLog = nullptr; }
+    ~LogPause() { _pLog = _pKept; }
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+
+private:
+    sc::ILog*& _pLog;
+    sc::ILog* _pKept;
+};
 
 // Passes a Jacobian fill on to the sparse solver and notes whether a value differs from
 // the same entry of the kept fill (which it updates).
@@ -331,6 +378,49 @@
     // Only a consumer can stop a run or hear of it.
     if (!pConsumer)
         return false;
+    // A step that did not converge, tried again in pieces from the state before it. OK when
+    // they reach the step's end; else the values, the status, the norm and the counts are
+    // those the whole step left. The step size is dT again either way.
+    const auto retryInPieces = [&](double from, double to, Solution failed) -> Solution
+    {
+        // A failed piece goes back to its own start only: the step's start is kept here.
+        StepSnapshot<T> stepStart;
+        stepStart.save(this->_stores);
+        const td::BYTE valuesChanged = this->_valuesChanged, childrenPending = this->_childrenPending;
+        const double norm = this->_residualNorm;
+        const td::UINT4 iterations = this->_iterationsInPass, totalIterations = this->_totalIterations;
+        // The whole step has said that it failed: its pieces do not repeat it.
+        const LogPause pause(this->_pLog);
+        Solution status = failed;
+        for (td::UINT4 nPieces = 2; nPieces <= cMaxPieces && smallerStepMayPass(status); nPieces *= 2)
+        {
+            const StepPieces pieces{from, to, dT, nPieces};
+            if (!pieces.moveTime())
+                break;
+            setStepSize(pieces.size());
+            for (td::UINT4 k = 0; k < nPieces; ++k)
+            {
+                status = tryStep(pieces.start(k), pieces.end(k), false);
+                if (status != Solution::OK)
+                    break;
+            }
+            if (status == Solution::OK)
+            {
+                setStepSize(dT);
+                return status;
+            }
+            stepStart.restore(this->_stores);
+            this->_valuesChanged = valuesChanged;
+            this->_childrenPending = childrenPending;
+        }
+        setStepSize(dT);
+        this->_status = failed;
+        this->_residualNorm = norm;
+        this->_iterationsInPass = iterations;
+        this->_totalIterations = totalIterations;
+        this->writeNormPlaces();
+        return failed;
+    };
     const bool untilStopped = t0 >= tEnd;
     for (td::INT4 rep = 0;; ++rep)
     {
@@ -356,7 +446,10 @@
         {
             const double from = t;
             t += dT;
-            const Solution status = tryStep(from, t, first);
+            Solution status = tryStep(from, t, first);
+            // The first step tells the consumer of the start: it is not repeated.
+            if (!first && smallerStepMayPass(status))
+                status = retryInPieces(from, t, status);
             if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
             {
                 pMonitor->time = t;
